When the follow camera follows a vehicle that is itself riding on another one, such as a car standing on the truck, it uses the plain configured height. It takes no account of the carrier around the car, so it can end up low behind the carrier or be shoved over it. When the carrier is the one being followed, the camera already rises for the load. We want the same care the other way round: following a carried vehicle, the camera should rise above both that vehicle and its carrier, and keep up with the carrier's moving parts. Every other case should look as it does today.

RefreshLoadHeight looks in one direction only. It starts loadHeight_ at 0 and walks the target's children. For each active child with a VehicleDrive, it raises loadHeight_ to the child's top plus loadViewHeight. If the target is the truck and a car stands on it, this works. If the target is the car, the car has no vehicle among its children, so loadHeight_ stays 0 and HeightFor returns the configured height_ as if the car stood on the road.

The situation is ordinary for this game, because a car is meant to be loaded onto a truck, and GameManager hands the camera a target together with a distance and a height for it. Without an explicit target the camera follows the vehicle the player drives, so it probably goes on watching the car for a moment after the car has become the truck's child. That is exactly when the height is wrong.

RefreshVolumes already knows about carriage. It skips a vehicle whose parent has a VehicleDrive, on the grounds that a carried vehicle is part of its carrier's extent. So when the car is followed, the volume that matters is the truck's. OutsideVolumes then lifts the camera out of the truck's box if the chosen place falls inside it. That correction comes after the smoothed following, so it acts as a jump rather than as a wanted height.

OutsideVolumes has a second gap with the same cause. It takes a fresh extent only for the volume whose object is followed_, because that vehicle is nearest and its gate may swing. With the car followed, no volume in the refreshed list is the car's own, so the comparison matches nothing. The truck's box then stays as old as the last refresh, although the truck is the vehicle closest to the camera.

Take a car whose top is 1.5 above its origin, standing with its origin at 1.1 in the truck's frame, on a truck whose extent reaches 3.6. The configured height is 2, and the margins have their defaults, 2.5 for loadViewHeight and 0.6 for keepOutMargin. Today loadHeight_ is 0 and HeightFor gives 2. That is 3.1 in the truck's frame on level ground, half a metre below the truck's top.

The height I want is the larger of two. The first is the car's own top plus loadViewHeight, which is 1.5 + 2.5 = 4.0. This is the same promise the camera already makes when the truck is followed. The second is the carrier's top, seen from the car's origin, plus keepOutMargin: 3.6 - 1.1 + 0.6 = 3.1. So HeightFor returns 4.0. If the truck's extent reached 5.0 instead, the second figure would be 4.5 and would win.

The second term uses keepOutMargin because that is the clearance LiftedOutOf enforces. A camera that already wants to be that far above the box gives OutsideVolumes nothing to do on level ground, unless a wall or a canopy pulls it in lower. The rise therefore goes through the chase camera's height smoothing, whose settings include a heightRate, and does not appear as a sudden lift. The lift stays as the safety net for slopes and for obstacles.

I considered increasing the distance as well, so that the camera would stand behind the carrier's tail. I decide against it. The chase settings have a rate for yaw and one for height but none for distance, so a longer distance would probably take effect in one frame and make the view pop at the moment of loading. Height alone solves the stated problem, and SetDistance keeps its plain meaning.

Another option is to follow the carrier whenever the target is carried. That would alter what followed() returns, and CameraViewSwitcher reads it. An explicit target is also supposed to win, which the tests of the camera state outright. The followed object therefore stays the car, and only the height and the freshness of the carrier's box change.

The carriage question now comes up in three places, so it deserves one helper, CarrierOf. It returns the outermost vehicle in an unbroken chain of vehicle parents, because that is the one RefreshVolumes keeps a volume for. It returns null for an object that is not a vehicle itself: a marker parented to a truck is not cargo, and a camera targeting it should keep its height. For RefreshVolumes the outcome is the same as now, since it only asks whether a carrier exists.

I measure the carrier's top in the carrier's own frame, by bringing the vehicle's origin into that frame and subtracting its y from the box's max.y. The extent is a box only in that frame. Taking a point on the carrier into the frame of a car that sits slightly tilted on the deck would add an error that grows with the distance between the two origins.

The existing load calculation moves unchanged into a helper of its own, next to the new one, and RefreshLoadHeight takes the larger result. A vehicle in the middle of a chain can carry and be carried at once, so the two must combine and not exclude each other. Both start from 0, so a vehicle that is neither loaded nor carried still yields 0, and HeightFor falls back to height_. A configured height greater than either result still wins.

Missing extents need care because LocalBoundsOf can return nothing. If the carried vehicle has no extent, only the carrier's term counts; if the carrier has none, only the vehicle's own does. The new height is worked out together with the load height, at the same refresh, so it costs no extra extents on every frame. The per-placing work remains one extent, because normally the list holds either the followed vehicle or its carrier.

A test should parent a car to a truck, target the car, let the camera settle on level ground, and check that it stands at least loadViewHeight above the car's top and keepOutMargin above the truck's extent, while followed() is still the car. A second case should release the car and expect the configured height again. A third should target a plain object parented to a truck and expect no rise. The present expectations for a loaded truck should hold as they are, since that calculation is the same.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr double kSearchInterval = 0.25;  // seconds between looks for the driven vehicle
+
+// The outermost vehicle that `object` rides on: the one whose extent takes in all the others.
+// Null for a vehicle on its own wheels and for anything that is not a vehicle.
+engine::SceneObject* CarrierOf(const engine::SceneObject& object) {
+  if (!object.GetComponent<VehicleDrive>()) return nullptr;
+  engine::SceneObject* carrier = nullptr;
+  for (engine::SceneObject* o = object.parent(); o && o->GetComponent<VehicleDrive>();
+       o = o->parent())
+    carrier = o;
+  return carrier;
+}
+
+// The height above the target's origin that is `view` above the top of every vehicle it
+// carries; 0 when it carries none.
+float HeightOverLoads(const engine::SceneObject& target, float view) {
+  float height = 0;
+  for (const engine::SceneObject* child : target.children()) {
+    if (!child->activeInHierarchy() || !child->GetComponent<VehicleDrive>()) continue;
+    if (const auto load = LocalBoundsOf(*child)) {
+      // The load's top, in the carrier's frame.
+      const Vec3 top = target.transform().InverseTransformPoint(
+          child->transform().TransformPoint({0, load->max.y, 0}));
+      height = std::max(height, top.y + view);
+    }
+  }
+  return height;
+}
+
+// The height above a carried target's origin that is `view` above its own top and `margin`
+// above its carrier's extent, whichever is more; 0 when nothing carries it.
+float HeightWhileCarried(const engine::SceneObject& target, float view, float margin) {
+  const engine::SceneObject* carrier = CarrierOf(target);
+  if (!carrier) return 0;
+  float height = 0;
+  if (const auto own = LocalBoundsOf(target)) height = std::max(height, own->max.y + view);
+  if (const auto around = LocalBoundsOf(*carrier)) {
+    // Measured in the carrier's frame: only there is its extent a box.
+    const Vec3 origin =
+        carrier->transform().InverseTransformPoint(target.transform().position());
+    height = std::max(height, around->max.y - origin.y + margin);
+  }
+  return height;
+}
 
 // Fraction of the way to the first static solid between two points, or 1 when clear. Only
 // the scenery counts: vehicles and triggers do not push the camera about.
@@ -89,34 +132,32 @@
   for (VehicleDrive* v : VehicleDrive::Active()) {
     engine::SceneObject* o = v->gameObject();
     // A carried vehicle is part of its carrier's extent.
-    if (o->parent() && o->parent()->GetComponent<VehicleDrive>()) continue;
+    if (CarrierOf(*o)) continue;
     add(o);
   }
   for (const auto& k : keepOut_) add(k.get());
 }
 
 void FollowCamera::RefreshLoadHeight(const engine::SceneObject& target) {
-  // A carried vehicle's top, in the carrier's frame.
-  loadHeight_ = 0;
-  for (const engine::SceneObject* child : target.children()) {
-    if (!child->activeInHierarchy() || !child->GetComponent<VehicleDrive>()) continue;
-    if (const auto load = LocalBoundsOf(*child)) {
-      const Vec3 top = target.transform().InverseTransformPoint(
-          child->transform().TransformPoint({0, load->max.y, 0}));
-      loadHeight_ = std::max(loadHeight_, top.y + loadViewHeight);
-    }
-  }
+  // Either side of the ride may be the one followed; a vehicle in the middle of a chain both
+  // carries and is carried.
+  loadHeight_ = std::max(HeightOverLoads(target, loadViewHeight),
+                         HeightWhileCarried(target, loadViewHeight, keepOutMargin));
 }
 
 float FollowCamera::HeightFor(const engine::SceneObject& /*target*/) const {
+  // loadHeight_ is 0 unless the target carries a vehicle or rides on one.
   return std::max(height_, loadHeight_);
 }
 
 Vec3 FollowCamera::OutsideVolumes(Vec3 camera) {
   // The followed vehicle is nearest and changes most (its arrow turns, its gate swings): its
-  // extent is taken afresh every frame.
+  // extent is taken afresh every frame. While it rides on another, the carrier's volume stands
+  // for both, so that one is taken afresh.
+  const engine::SceneObject* followed = followed_.get();
+  const engine::SceneObject* carrier = followed ? CarrierOf(*followed) : nullptr;
   for (Volume& v : volumes_)
-    if (const engine::SceneObject* o = v.object.get(); o && o == followed_.get())
+    if (const engine::SceneObject* o = v.object.get(); o && (o == followed || o == carrier))
       if (const auto box = LocalBoundsOf(*o)) v.box = *box;
   // Twice over: lifting out of one volume may lift into another.
   for (int pass = 0; pass < 2; ++pass)
